In the cloud command tests, an asynchronous command that holds on to its responder without answering blocks the test forever, and nothing says which command is stuck. Such a call should fail within a bounded time and name the command, so the cause is clear.

For a command without a synchronous handler, `call` starts `invoke_async` and then blocks in `envelope.get_future().get()`. That wait has no limit. A `Responder` refuses the call when its last copy is destroyed, so a dropped responder is already covered. A responder that stays alive unanswered is not: if a handler parks it in a queue or on a stuck thread, `get()` never returns. The run then hangs without any message from `call`.

The cure is to wait with `wait_for` and record a failure when the time runs out. That cannot simply be added around the present promise, because the promise is a local variable that the lambda captures by reference. This is safe only because `get()` does not return before `set_value` has run. Once the wait can give up, a late answer would write to a dead stack frame. I therefore let the lambda share ownership of the promise through a `std::shared_ptr`, and I take the future before the command starts. The comments that describe the unlimited wait and the stack lifetime have to change as well.

The limit has to be well above any legitimate answer. The HTTP client allows 8 s for a whole exchange, so 30 s leaves room for a slow call while still ending a stuck one. After a timeout, `call` returns a null `Json`, as it already does for a missing command, so the caller's own comparisons run and most likely fail too. Shared ownership protects only the promise: a handler that is still running may also use members of the fixture after the test ends. By then the failure that names the command is already recorded.

Suppose `zest_get_identity` were asynchronous and answered with `{"ok":true,"value":{"zestId":"abc123"}}`. Both the present and the new code return that text parsed. If it kept its responder and stayed silent, the present code would never return, whereas the new code reports "zest_get_identity gave no answer within 30 s". I see no need for a separate test of the timeout, since it would have to sit through the whole limit and fail on purpose.

@@ -2,7 +2,9 @@
 // scripted service on loopback.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "bridge/commands.hpp"
@@ -55,14 +57,21 @@
     EXPECT_NE(command, nullptr) << name;
     if (command == nullptr) return nullptr;
     // Commands with a synchronous handler are answered inline. The rest go through invoke_async,
-    // and the test then blocks on the promise until the Responder delivers the envelope text.
+    // and the test then waits, up to a limit, for the Responder to deliver the envelope text.
     if (command->handler) return Json::parse(encode_answer(invoke(*command, Call{name, std::move(args)})));
-    // The promise lives on this stack frame. The lambda holds it by reference, which stays valid
-    // because get() below does not return until set_value has run.
-    std::promise<std::string> envelope;
+    // Well above the HTTP client's own 8 s, so only a command that is stuck reaches it.
+    constexpr std::chrono::seconds kAnswerLimit{30};
+    // The lambda shares the promise, so an answer that comes after the wait below has given up
+    // does not write to a stack frame that is gone.
+    const auto envelope = std::make_shared<std::promise<std::string>>();
+    std::future<std::string> answered = envelope->get_future();
     invoke_async(*command, Call{name, std::move(args)},
-                 Responder(name, [&envelope](std::string text) { envelope.set_value(std::move(text)); }));
-    return Json::parse(envelope.get_future().get());
+                 Responder(name, [envelope](std::string text) { envelope->set_value(std::move(text)); }));
+    if (answered.wait_for(kAnswerLimit) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no answer within " << kAnswerLimit.count() << " s";
+      return nullptr;
+    }
+    return Json::parse(answered.get());
   }
 
   CommandTable table;
